Comments, CDATA sections and processing instructions inside a property of a props file are lost on reading, together with the text that follows them. A "<" inside one is even taken for a real tag, so a commented-out nested element comes back live.

An element's raw value should hold such markup as it stands in the file, so that writing the list again keeps it. The decoded value should leave out comments and instructions, and give CDATA text literally. Markup of this kind that is never closed inside a property should count as data that ended too early.

The trouble starts in `ReadTag`, which serves two different situations. `Read` calls it to find the next property, where anything that is not a tag may be thrown away. The inner loop of `Read` also calls it with `&content`, where the text before the tag is supposed to be collected into the value.

When the character after "<" is "!" or "?", `ReadTag` skips the "<" and takes everything up to the next "<" into `dropped`, whether or not `text` was given. Between properties that is harmless. Inside a property it discards the comment and also the ordinary text behind it, because the next "<" is usually well past the end of the comment.

Take `<a>x<!-- c -->y</a>`. Today "x" goes into `content`, then `!-- c -->y` goes into `dropped`, and `</a>` ends the element. The value is "x" and the "y" is gone without any error. With the new code the raw value is `x<!-- c -->y` and `Value()` gives "xy".

A "<" inside a comment does something different. For `<a>x<!-- <b>y</b> --></a>` the dropping stops at `<b>`, which is then returned as a tag and appended. The raw value becomes `x<b>y</b> -->`, so an element that somebody commented out is active again, with a stray comment end behind it. CDATA has the same fate: `<a><![CDATA[R & D]]></a>` gives an empty value today, and should give "R & D".

The class comment says that everything below the first level is kept as raw text, so I treat the present result as a defect in the reader and not as a rule. For comments between elements the same comment documents the skip "to the next "<"", and I leave that rule alone. `ReadTag` keeps it, and it becomes simpler: it no longer needs a `text` parameter, and its own loop drops the skipped characters, so the separate `dropped` string has no purpose.

One alternative is to append the dropped characters to `text` whenever it is given. That would save the "y" in the first example, but a "<" inside a comment or a CDATA section would still be read as a tag, and a commented `</a>` would still end the property. The reader has to know where each kind of markup closes, so reading content becomes a function of its own, `ReadContent`.

The kinds differ only in how they open, how they close, and whether what stands between is text. A small table, `kSections`, states exactly that. The order matters, because "<!" is also the beginning of "<!--" and "<![CDATA[", so it comes last. It catches any other declaration, which runs to ">". `SectionAt` does the lookup for both the reader and `Value()`, so the two cannot disagree about what counts as a section.

For the stream, `ReadContent` peeks as many characters as the longest opening has, which is nine for `<![CDATA[`. `PeekChar` gives 0 beyond the end, and no opening contains a 0, so a short remainder simply fails to match. `ReadSection` then appends characters until the closing stands at the end. It requires the closing to lie wholly after the opening, so `<!-->` does not count as a complete comment.

Keeping the raw text has a consequence for `Value()`. At present it only passes `raw_` to `DecodeXmlText`, so a retained comment would show up in the decoded value. `BackupProps.cpp` returns `entries.front()->Value()` as a property's text, and `StockWebInstall.cpp` returns the `Value()` of a `docs-root` entry, so comment markup there would be a regression. `Value()` therefore leaves out every section that is not text, copies CDATA text literally, and decodes the plain stretches between them.

CDATA text must not go through `DecodeXmlText`, since `<![CDATA[&amp;]]>` means the five characters `&amp;` and not an ampersand. Decoding each plain stretch separately takes care of that. Text stored through `Add` is not affected, because `EscapeHtmlText` turns its "<" into "&lt;" and no section opening can arise from it.

A caller can also put such markup in through `AddRaw`, and its `Value()` now follows the same rules, where earlier the markup came back in the text. An opening without a closing in a raw value stays as it is in `Value()`, because there is no sensible place to stop. In a file the same situation is an error: `<a>x<!-- y</a>` reads as "x" today, whereas the comment now runs to the end of the data and raises `ParseEmptyError`. That exception already stands for data that ends too early, so callers need no new handling.

The condition that ends an element moves into `ReadContent` as it stands: an end tag or an empty-element tag with the same name. I do not want to alter which tags close a property here, only which characters are considered to be tags at all. The tag itself is read by `TakeTag`, which both `ReadTag` and `ReadContent` use, and it still stops at the first ">".

Code that picks nested elements out of `RawValue()` now sees comments that used to disappear. `FindSkippingComments` exists for raw text with comments in it, so this is probably expected, but any use of `NextTag` on a raw value still has to be checked, since it returns whatever stands between "<" and ">".

A test should pin down the raw and decoded values for the examples above, a property whose comment contains its own end tag, and a CDATA section containing both "<" and "&amp;". It should also read a list with a comment inside a value, write it and read it again, and compare the raw values. Finally, an unclosed comment inside a property should raise `ParseEmptyError`, while a comment between two properties is still skipped as before.

@@ -7,26 +7,66 @@
 
 namespace {
 
-// Reads the next tag: skips to a "<"; a "<!" or "<?" (declaration, document type, comment) is
-// passed over up to the next "<"; the tag is "<", what follows up to ">", and ">". Text before
-// it goes to *text when given. ParseEmptyError when the data ends first.
-std::string ReadTag(TextStream& stream, std::string* text = nullptr) {
+// Markup inside an element that is neither a tag nor plain text: it runs from its open to the
+// first close after that, and a "<" within it begins nothing.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool isText;  // whether what stands between is literal text of the value
+};
+
+// Tried in this order: "<!" would match the longer ones too.
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+    {"<!", ">", false},
+};
+constexpr size_t kLongestOpen = 9;
+
+// The section whose open the text starts with; null when there is none.
+const Section* SectionAt(std::string_view text) {
+  for (const Section& section : kSections)
+    if (text.substr(0, section.open.size()) == section.open) return &section;
+  return nullptr;
+}
+
+// Appends the section that opens at the next character to *content, open and close included.
+// ParseEmptyError when the data ends before its close.
+void ReadSection(TextStream& stream, const Section& section, std::string* content) {
+  const size_t shortest = content->size() + section.open.size() + section.close.size();
+  while (content->size() < shortest ||
+         content->compare(content->size() - section.close.size(), std::string::npos,
+                          section.close) != 0) {
+    char c;
+    if (!stream.GetChar(&c)) throw ParseEmptyError();
+    *content += c;
+  }
+}
+
+// Reads the tag whose "<" is the next character: "<", what follows up to ">", and ">".
+// ParseEmptyError when the data ends first.
+std::string TakeTag(TextStream& stream) {
+  std::string tag;
+  stream.TakeUntil([](char c) { return c == '>'; }, &tag);
+  if (!stream.HasAtLeast(1)) throw ParseEmptyError();
+  stream.Skip();
+  return tag + '>';
+}
+
+// Reads the next tag between elements: skips to a "<"; a "<!" or "<?" (declaration, document
+// type, comment) is passed over up to the next "<". ParseEmptyError when the data ends first.
+std::string ReadTag(TextStream& stream) {
   std::string skipped;
   for (;;) {
-    stream.TakeUntil([](char c) { return c == '<'; }, text ? text : &skipped);
+    stream.TakeUntil([](char c) { return c == '<'; }, &skipped);
     if (!stream.HasAtLeast(1)) throw ParseEmptyError();
     const char next = stream.PeekChar(2);
     if (next == '!' || next == '?') {
       stream.Skip();
-      std::string dropped;
-      stream.TakeUntil([](char c) { return c == '<'; }, &dropped);
-      continue;
-    }
-    std::string tag;
-    stream.TakeUntil([](char c) { return c == '>'; }, &tag);
-    if (!stream.HasAtLeast(1)) throw ParseEmptyError();
-    stream.Skip();
-    return tag + '>';
+      continue;
+    }
+    return TakeTag(stream);
   }
 }
 
@@ -37,9 +77,47 @@
   return tag.size() > 2 && tag[tag.size() - 2] == '/';
 }
 
+// Reads the content of an element of that name as it stands, sections and nested tags and all,
+// and passes over the tag that ends it. ParseEmptyError when the data ends first.
+std::string ReadContent(TextStream& stream, const std::string& name) {
+  std::string content;
+  for (;;) {
+    stream.TakeUntil([](char c) { return c == '<'; }, &content);
+    if (!stream.HasAtLeast(1)) throw ParseEmptyError();
+    std::string ahead;
+    for (size_t n = 1; n <= kLongestOpen; ++n) ahead += stream.PeekChar(n);
+    if (const Section* section = SectionAt(ahead)) {
+      ReadSection(stream, *section, &content);
+      continue;
+    }
+    const std::string tag = TakeTag(stream);
+    if ((IsEndTag(tag) || IsEmptyElementTag(tag)) && NameOfKey(tag) == name) return content;
+    content += tag;
+  }
+}
+
 }  // namespace
 
-std::string XMLPropList::Entry::Value() const { return DecodeXmlText(raw_); }
+// Comments and the like are left out and CDATA text is taken literally; a section without its
+// close is plain text.
+std::string XMLPropList::Entry::Value() const {
+  const std::string_view raw = raw_;
+  std::string value;
+  size_t from = 0;  // where the plain text not yet decoded begins
+  for (size_t at = raw.find('<'); at != std::string_view::npos; at = raw.find('<', at)) {
+    const Section* section = SectionAt(raw.substr(at));
+    const size_t inner = section ? at + section->open.size() : at;
+    const size_t close = section ? raw.find(section->close, inner) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    value += DecodeXmlText(raw.substr(from, at - from));
+    if (section->isText) value += raw.substr(inner, close - inner);
+    from = at = close + section->close.size();
+  }
+  return value + DecodeXmlText(raw.substr(from));
+}
 
 void XMLPropList::Add(const std::string& key, std::string_view value) {
   AddRaw(key, EscapeHtmlText(value));
@@ -99,14 +177,7 @@
       AddRaw(tag, std::string());
       continue;
     }
-    const std::string name = NameOfKey(tag);
-    std::string content;
-    for (;;) {
-      const std::string inner = ReadTag(stream, &content);
-      if ((IsEndTag(inner) || IsEmptyElementTag(inner)) && NameOfKey(inner) == name) break;
-      content += inner;
-    }
-    AddRaw(tag, std::move(content));
+    AddRaw(tag, ReadContent(stream, NameOfKey(tag)));
   }
 }
 
